In a packed-bit write frame, a channel mapped to a data index cannot turn off a bit that the frame's Voie range has set: the mapped channel is false, yet the PLC still receives 1. The mapped channel must decide its bit in both directions, and when several mappings name the same index, the last one in file order must win. The "Donnee" trace of a frame with a Voie must also show the words as they stand once the mappings are applied, because today it shows them before and misleads whoever reads the trace.

FillPackedBits builds the buffer of a packed-bit write frame from two sources. First it walks the Voie range, where bit i comes from channel f->config.voie + i. Then it goes through f->mappings, where each mapping names a channel and a data index counted from 1. Both passes write a bit only when the value read is 1, by OR-ing a mask into the word. The buffer is cleared at the top, and the comment there says outright that the bits below are only set, never cleared.

That is sound while each bit has a single source. It goes wrong when a mapping names an index that the Voie range also covers. The second pass then reads its channel and traces the value, but when the value is 0 it leaves the bit as the first pass set it. The result is the OR of two channels, although a mapping is an explicit choice of channel for that index. The same happens between two mappings with the same index: if either channel is true, the bit is 1.

Take Voie 10 and Lng 1, with channel 12 true, the other channels of the range false, and channel 40 mapped to index 3. Index 3 is bit 2, which is also the bit of channel 12. With channel 40 false, the present code gives 0x0004 and the trace says Digital(3)=0, so the trace contradicts the word. With the bit written in both states, the word becomes 0x0000. With channel 40 true it is 0x0004 either way.

The simplest remedy is to write the bit whatever its value, so that the later source replaces the earlier one. I put this in a small helper, SetBit, next to the word accessors, which takes a bit position from 0 and a state and either sets or clears the mask in the word. Both passes use it, so the packing rule stands in one place instead of two copies of the same shift expression. I could instead add a clearing branch to the mapping pass alone, but that would make a third copy of the word and mask arithmetic. Skipping mapped indices in the Voie pass would need a search through the mappings for every bit, and would still leave duplicate mappings OR-ed together.

The trace needs attention for the same reason. The "Donnee" line is printed inside the Voie loop, at the sixteenth bit of each word, before any mapping has been applied. If channel 12 is false and channel 40 is true in the example above, it prints Donnee [1]=0,$0000 while the word that ends in the buffer is 0x0004. Once a mapping can clear bits as well, the line could be wrong in both directions. I move it after the mapping loop, so it reads Donnee [1]=4,$0004. I keep it for frames with a Voie of at least 1, and its text does not change.

The initial clear must stay, but for another reason: a bit that neither source names has to go out as 0, not keep its value from the previous fill. The comment has to say that now. The comparison with 1 also stays, so any other value still counts as false. PlcReadBool gives 0 for a channel outside the database, so a mapping to such a channel now clears its bit where the Voie value used to survive. I accept that, since the mapping is what the configuration asks for at that index.

There is probably one more benefit. The engine keeps the data of the last good exchange in reference, and probably compares it with the buffer to decide whether a frame has changed. A mapped channel that falls while the Voie bit is on leaves the buffer identical today, so a frame sent on change may not go out at all. That comparison still has to be checked, but this function only has to produce the right words.

A test should pin a Voie bit that is true under a mapped channel that is false, and the reverse. It should also cover two mappings on one index in both orders of true and false, and an index in a second word, such as 17, so that the neighbouring bits and words prove untouched. A frame without a Voie should still send 0 for its unmapped bits. Checking the "Donnee" text for a mapped bit would fix the order of the trace.

@@ -139,6 +139,14 @@
 }
 void SetLong(PlcFrameRuntime* f, int i, uint32_t value) {
     std::memcpy(f->data.data() + 4 * i, &value, 4);
+}
+
+// Bit i of the buffer, counted from 0: sixteen to a word, the first bit of a word its least
+// significant one. Both states are written, so the last value given for a bit is the one kept.
+void SetBit(PlcFrameRuntime* f, int i, bool on) {
+    uint16_t mask = static_cast<uint16_t>(1u << (i % 16));
+    uint16_t word = GetWord(f, i / 16);
+    SetWord(f, i / 16, static_cast<uint16_t>(on ? word | mask : word & ~mask));
 }
 
 // The words read into the buffer, first word first. With Conversion 1 each pair makes one 32-bit
@@ -209,9 +217,11 @@
     return CmdLinkTest(&Driver(c)->link, own->esc, own->testFlag, own->attenteInit);
 }
 
-// Bits packed sixteen to a word, the first bit of a word its least significant one.
+// Bits packed sixteen to a word (SetBit): the channels from Voie on first, then the mapped
+// channels. A mapped channel decides its bit, true or false, whatever the Voie range gave it; of
+// several mappings with the same index the last one counts.
 void FillPackedBits(PlcScanContext* c, PlcFrameRuntime* f) {
-    // The buffer is cleared first because the bits below are only set, never cleared.
+    // The buffer is cleared first so that a bit no channel feeds is sent as 0.
     std::fill(f->data.begin(), f->data.end(), 0);
     int words = static_cast<int>(f->data.size()) / 2;
     // Lng words of bits, cut to the buffer's size.
@@ -226,13 +236,7 @@
             int channel = f->config.voie + i;
             int value = PlcReadBool(channel) == 1 ? 1 : 0;
             PlcTrace(c, "Channel No %d --> %d\n", channel, value);
-            if (value == 1) {
-                SetWord(f, i / 16, static_cast<uint16_t>(GetWord(f, i / 16) | (1u << (i % 16))));
-            }
-            if (i % 16 == 15) {
-                uint16_t word = GetWord(f, i / 16);
-                PlcTrace(c, "Donnee [%d]=%d,$%04X\n", i / 16 + 1, word, word);
-            }
+            SetBit(f, i, value == 1);
         }
     }
     for (const PlcChannelMapping& m : f->mappings) {
@@ -245,9 +249,13 @@
         }
         int value = PlcReadBool(m.channel);
         PlcTrace(c, "Channel No %d --> Digital(%d)=%d \n", m.channel, m.index, value);
-        if (value == 1) {
-            int i = m.index - 1;
-            SetWord(f, i / 16, static_cast<uint16_t>(GetWord(f, i / 16) | (1u << (i % 16))));
+        SetBit(f, m.index - 1, value == 1);
+    }
+    // The words of a Voie range are traced only now: the mappings may have changed them.
+    if (f->config.voie >= 1) {
+        for (int i = 0; i < bits / 16; ++i) {
+            uint16_t word = GetWord(f, i);
+            PlcTrace(c, "Donnee [%d]=%d,$%04X\n", i + 1, word, word);
         }
     }
 }
